The song length check against libxmp renders each fixture with one resampling method only, cubic spline, and the single-note pitch is likewise checked for the spline alone. The player offers four methods, and its own default is the windowed FIR. A mixing routine that drifts in pitch, or a method that changes how long a song lasts, could slip past both checks. We want the exact length comparison and the pitch check to cover nearest, linear and windowed FIR as well, with failures that name the method, and proof that choosing another method really changes the output.

The length test reads each of its five fixtures and compares the size of RenderOurs(Data) with the size of RenderXmp(Data). RenderOurs is called with the data alone, so it uses its default resampling method, which is the cubic spline. That is a sensible choice for comparing sound with another player, but length does not depend on interpolation. The player's enum has four methods, rmNearest, rmLinear, rmCubicSpline and rmWindowedFIR, and a new player starts with rmWindowedFIR. The exact comparison with libxmp therefore says nothing about three of the methods, including the one that a player uses when nobody sets it.

Each method has its own mixing routines, and every routine advances the channel's Position by Step itself. A mistake there would be specific to one method: the note would play slightly sharp or flat, while the spline render stayed correct. Length is decided by the sequencer's ticks, so it should be the same for all four methods. That makes it a cheap property to pin exactly, and it would catch a change that let the choice of method influence the tick handling.

I put the four methods, each with a readable name, into one table beside the Songs list and let both checks loop over it. The name goes into the failure message, because a bare enum value such as 3 would send the reader to the header. In the length test I render with libxmp once per song and keep the size in Theirs, since the reference does not change with our method. Our side then renders four times per song, so five songs give twenty comparisons instead of five.

The tempting alternative is to run the loudness and spectrum comparison for every method too. I decide against it. Nearest and linear reading really do sound different from a four-point interpolation, so a limit tuned for comparable interpolation need not hold for them, and I will not loosen a limit to fit them in. Length and pitch are the two properties that must survive any interpolation, so they are the ones I extend. The comment above the table records this, so that nobody later takes the omission for an oversight.

For pitch I add a separate test rather than lengthening the existing one, whose subject is agreement with the other players. The new test takes the spline render of pitch.xm as its reference and asks that the strongest bin of each other method be exactly the same. It skips 8192 frames and analyses 16384, so a bin is about 2.69 Hz wide at 44100 Hz. A note near 439.5 Hz falls at about 163.3 bins, so its peak belongs in bin 163 with some distance to the midpoint between 163 and 164. Interpolation changes the strength of the partials and adds images, but it does not move the fundamental.

A concrete fault shows the difference. Suppose the linear routine advanced one percent too fast. The note would sound near 443.9 Hz, which is about 164.9 bins, so the peak would move to bin 165. Today both checks still pass, because neither renders with linear. With the new test, the comparison of 165 with 163 fails and the message says linear. For the length check, a song that lasted one tick longer under nearest would likewise go unnoticed now and would fail with the song's name followed by nearest.

There is one way for these loops to pass without proving anything: if the chosen method never reached the mixer, all four renders would be the same render. So the pitch test also requires each other render to differ from the spline's. The note is resampled to a different rate, so the methods compute different values between the sample's frames, and over a whole render at least some output values must differ. I wrap that comparison in EXPECT_TRUE, so that a failure does not print sample data.

Each render must also be long enough for the analysis window. Spectrum probably treats samples beyond the end as zero, so a short render could otherwise produce a misleading peak; the test therefore asserts at least 24576 frames before it looks for one. The description at the top of the file states what the tests hold the player to, so it has to mention the resampling methods as well. No tolerance changes, and the spline case stays in the length loop.

@@ -2,8 +2,9 @@
 // interpolation: on songs from a committed generator (tools/assets/playback_fixtures.py) that keep to
 // effects every player reads alike, the song's length in frames must equal libxmp's exactly, the loudness
 // over time must follow both players' and the spectra must match theirs; a single note's pitch must land in
-// the same FFT bin. Real modules from Debian's game data must render to their end, with a length that
-// agrees with libopenmpt's; the game's own title music must sound like libopenmpt's render of it.
+// the same FFT bin. The length and the pitch must hold under each of the player's resampling methods. Real
+// modules from Debian's game data must render to their end, with a length that agrees with libopenmpt's; the
+// game's own title music must sound like libopenmpt's render of it.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -235,6 +236,20 @@
 
 // pitch.xm is left out here; it is used only by the length and pitch tests.
 const char* const Songs[] = {"one.xm", "eight.xm", "many.xm", "flow.xm"};
+
+// The player's resampling methods, with the names that failure messages give them. Only length and pitch are
+// checked under all of them: loudness and spectra are compared at four-point interpolation, which nearest
+// and linear are not meant to match.
+struct TNamedMethod {
+    TKelvoXMResamplingMethod Method;
+    const char* Name;
+};
+constexpr TNamedMethod Methods[] = {
+    {rmNearest, "nearest"},
+    {rmLinear, "linear"},
+    {rmCubicSpline, "cubic spline"},
+    {rmWindowedFIR, "windowed FIR"},
+};
 
 // Pattern breaks to row 10 or beyond and speed 0 are read differently here on purpose (the break's
 // parameter as a plain number, speed 0 kept), so songs that use them have another length by design.
@@ -296,7 +311,9 @@
         ASSERT_FALSE(Data.empty()) << Name;
         // Compares interleaved sample counts, which is the same as comparing frame counts, and
         // they must be exactly equal.
-        EXPECT_EQ(RenderOurs(Data).size(), RenderXmp(Data).size()) << Name;
+        const size_t Theirs = RenderXmp(Data).size();
+        for (const TNamedMethod& M : Methods)
+            EXPECT_EQ(RenderOurs(Data, M.Method).size(), Theirs) << Name << ", " << M.Name;
     }
 }
 
@@ -326,6 +343,25 @@
         ASSERT_GE(Theirs.size() / 2, 8192 + Size);
         // The other players may differ from our peak by at most one bin.
         EXPECT_LE(std::abs(long(PeakBin(Theirs, 8192, Size)) - long(Bin)), 1);
+    }
+}
+
+TEST(PlaybackOracle, EveryResamplingMethodKeepsThePitch) {
+    const Bytes Data = ReadBytes(Fixture("pitch.xm"));
+    ASSERT_FALSE(Data.empty());
+    // Past the note's onset, in bins of 44100/16384, about 2.69 Hz.
+    constexpr size_t Start = 8192, Size = 16384;
+    const Frames Spline = RenderOurs(Data, rmCubicSpline);
+    ASSERT_GE(Spline.size() / 2, Start + Size);
+    const size_t Bin = PeakBin(Spline, Start, Size);
+    for (const TNamedMethod& M : Methods) {
+        if (M.Method == rmCubicSpline)
+            continue;
+        const Frames Other = RenderOurs(Data, M.Method);
+        ASSERT_GE(Other.size() / 2, Start + Size) << M.Name;
+        EXPECT_EQ(PeakBin(Other, Start, Size), Bin) << M.Name;
+        // An identical render would mean that the chosen method never reached the mixer.
+        EXPECT_TRUE(Other != Spline) << M.Name;
     }
 }
 
